The layout of a tip or eraser settings element is spelled out separately where `ReadPreferences` reads it and where `WriteCurves` writes it: the child element names, the order of the six control point numbers, and the rule for a missing lower threshold. If one side changes without the other, curves go wrong silently. `ReadPreferences` also buries this layout in nested lambdas, beside the filling of application and tablet records. State the layout once for both directions, and let `ReadPreferences` show just the course of a read. Curves, error statuses and texts, partly filled records and written documents must stay as they are.

The handler meets a settings element in two directions. `ReadPreferences` takes a record out of it, and `WriteCurves` puts the thresholds and control points back. Both need the same knowledge: what the children are called, how the control point text is laid out, and what a missing `LowerPressureThreshold` means. Today each side carries its own copy of that knowledge, and nothing but care keeps the copies in step.

The element names show this first. The `ReadCurve` lambda has a five-entry `Names` table, and `WriteCurves` has another `Names` table with three entries. The same index therefore means different things: `Names[1]` is `PressureResolution` on the reading side and `LowerPressureThreshold` on the writing side. A code fragment carried from one function to the other would still compile and would use the wrong element.

The control points are the more dangerous case. The file stores force before opacity, so the order is P1Y P1X P2Y P2X P3Y P3X, while `Pen` declares X before Y. `ParseControlPoints` spells this order out in six assignments, and `ControlPointText` spells it out again in one long concatenation. If two fields changed places in only one of them, each function would still look reasonable, but a saved curve would come back with its axes swapped.

I want one table of member pointers, `ControlPointFields`, that both functions walk. The program already describes a curve this way in `CurveFields`, but that table cannot serve here, because it lists X before Y and includes the two thresholds. For the text `10 20 30 40 50 60`, the present assignments give P1Y 10, P1X 20, P2Y 30, P2X 40, P3Y 50 and P3X 60. The table gives the same values, and writing that record produces the same text again.

With a table, the parsing loop can treat all six numbers alike instead of handling the sixth after the loop. The rule becomes that every number but the last must end at a blank, and the last must have no blank in what remains. That also makes the separate check for a leading blank before the last number unnecessary. I keep the intermediate `Values` array, because a malformed text must still leave the record's control points untouched.

Malformed texts need checking by hand, since the condition takes a new form. With `1 2 3 4 5`, the present loop finds no blank after the 5, parses an empty view and throws. The new loop sees that a number other than the last has no blank after it, and throws too. With `1 2 3 4 5 6 7`, the present code passes `6 7` to `TryParseInteger`, which refuses it. The new loop refuses it because the last number is followed by a blank.

Doubled blanks behave alike as well. In `1  2 3 4 5 6` the text left after the first number starts with a blank, so both versions parse an empty view for the second number and fail. If the doubled blank stands before the sixth number, the present code catches it with `Text.front() == ' '`, and the new loop catches it because a blank is still found. The reason given to the user quotes the whole text in each case, as it does now.

For the element itself I want a small struct of its five children, filled by one function, with `ReadSettings` and `WriteSettings` side by side. The names become constants, so an error message refers to `UpperTag` rather than to an index. The writer then also looks for the button name and the resolution, which it does not use. That costs a few string comparisons per changed curve, and it does not affect which upper, lower or points element is found.

The lower threshold rule belongs in that pair too. On reading, a missing element means the lower threshold equals the upper one. On writing, a missing element is left out as long as the two are equal, and otherwise it is created before the control points. For an entry with an upper threshold of 500 and no lower element, the record gets 500 for both. Editing the lower one to 400 adds `LowerPressureThreshold` with 400, while leaving both equal adds nothing. These results are the same before and after; the two halves of the rule merely stand next to each other.

The order in which a record is filled is visible after a failed read, because the record is appended first and stays at the end of its array. So `ReadSettings` must assign in today's order: button name, tablet index, resolution, upper threshold, lower threshold, control points. This is why it takes the tablet index as a parameter. Setting the index in the lambda beforehand would be tidier, but a record without a `ButtonName` would then hold a tablet index that it does not hold today.

The application number needs similar care. An entry whose `ApplicationAssociated` is missing or not a number is counted among the tablet's pens first, and fails only once its curve's record exists. I keep that order and pass the optional itself to `ReadCurve`, in place of a pointer made from it at both calls. The fallback to `IntegerText`, which raises the error with the proper reason, stays where it is.

Filling an application record and a tablet record can move out of `ReadPreferences` in the same way. `ReadApplication` takes over the number, the name and the executable name, and `ReadTabletDetails` grows into `ReadTablet`, which also sets the index and the required name. The caller still appends the record before passing it on, so a fault leaves the same partial record. Identities and pen names stay in `ReadPreferences`, since they span several entries.

I considered moving the whole read into a reader class of its own. It would have to hold references to the handler's arrays, the saved curves and the identities, and it would mostly rename the present coupling. Free functions that each fill one record are enough, and they leave the handler's declaration alone. In `WriteCurves`, the loop then decides only whether a curve has changed and whether it found a place: `WriteSettings` returns false before touching anything if the upper threshold or the points are missing, and the curve is listed in `Unwritten` as now.

Since nothing observable should change, the existing tests probably cover most of this. The cases worth pinning down are a round trip with six distinct control point values, which exposes any swap made in only one direction, and texts with five numbers, seven numbers, a doubled blank and a trailing blank. An entry without a lower threshold should be written once with equal and once with different thresholds. A read that fails on a missing `ButtonName` should leave the same last record as before.

@@ -62,9 +62,11 @@
   return TextContent(RequiredChild(Parent, Name));
 }
 
-// What a tablet entry may say besides its name; none of it is needed to read
-// the curves, so what is missing or no number is left empty.
-void ReadTabletDetails(const pugi::xml_node& Tablet, TabletInfo& Info) {
+// Fills Info from the tablet entry at Index. Its name must be there; none of the
+// rest is needed to read the curves, so what is missing or no number is left empty.
+void ReadTablet(const pugi::xml_node& Tablet, std::int32_t Index, TabletInfo& Info) {
+  Info.TabletIndex = Index;
+  Info.TabletName = ChildText(Tablet, "TabletName");
   if (const pugi::xml_node Default = FirstChildElement(Tablet, "DefaultTabName"))
     Info.DefaultTabName = TextContent(Default);
   // Read by the file's own integer rule, as every other number in it.
@@ -108,35 +110,49 @@
   return *Id;
 }
 
-// Six integers separated by single blanks: P1Y P1X P2Y P2X P3Y P3X.
+// Fills App from its entry in the application map.
+void ReadApplication(const pugi::xml_node& Entry, TAppInfo& App) {
+  App.ApplicationId = ApplicationIdFromName(Entry.name());
+  App.ApplicationName = ChildText(Entry, "ApplicationName");
+  // The driver names the program by its full path, empty for all other
+  // applications; files written by older drivers may not name it at all.
+  if (const pugi::xml_node LongName = FirstChildElement(Entry, "ApplicationLongName"))
+    App.ExecutableName = ApplicationFileName(TextContent(LongName));
+}
+
+// The control points in the order the file holds them, force before opacity.
+constexpr std::array<std::int32_t Pen::*, 6> ControlPointFields = {&Pen::P1Y, &Pen::P1X, &Pen::P2Y,
+                                                                   &Pen::P2X, &Pen::P3Y, &Pen::P3X};
+
+// One integer for each of ControlPointFields, separated by single blanks.
 void ParseControlPoints(const pugi::xml_node& Element, const std::string_view Whole, Pen& Record) {
   std::string_view Text = Whole;
-  std::array<std::int32_t, 6> Values{};
-  for (std::size_t Index = 0; Index < 5; ++Index) {
+  std::array<std::int32_t, ControlPointFields.size()> Values{};
+  for (std::size_t Index = 0; Index < Values.size(); ++Index) {
+    // Each integer but the last ends at a blank. The integer rule allows leading
+    // blanks, but a second blank here leaves it an empty text, which it refuses.
     const std::size_t Blank = Text.find(' ');
+    const bool Last = Index + 1 == Values.size();
     const std::optional<std::int32_t> Value =
-        TryParseInteger(Blank == std::string_view::npos ? std::string_view() : Text.substr(0, Blank));
+        Last == (Blank == std::string_view::npos) ? TryParseInteger(Text.substr(0, Blank)) : std::nullopt;
     if (!Value)
       ThrowNotANumber(Element, Whole, "six integers separated by single blanks");
     Values[Index] = *Value;
-    Text.remove_prefix(Blank + 1);
-  }
-  // The integer rule allows leading blanks; between the numbers only one is allowed.
-  const std::optional<std::int32_t> Last = TryParseInteger(Text);
-  if (!Last || Text.front() == ' ')
-    ThrowNotANumber(Element, Whole, "six integers separated by single blanks");
-  Values[5] = *Last;
-  Record.P1Y = Values[0];
-  Record.P1X = Values[1];
-  Record.P2Y = Values[2];
-  Record.P2X = Values[3];
-  Record.P3Y = Values[4];
-  Record.P3X = Values[5];
+    if (!Last)
+      Text.remove_prefix(Blank + 1);
+  }
+  for (std::size_t Index = 0; Index < Values.size(); ++Index)
+    Record.*ControlPointFields[Index] = Values[Index];
 }
 
 std::string ControlPointText(const Pen& Record) {
-  return std::to_string(Record.P1Y) + ' ' + std::to_string(Record.P1X) + ' ' + std::to_string(Record.P2Y) + ' ' +
-         std::to_string(Record.P2X) + ' ' + std::to_string(Record.P3Y) + ' ' + std::to_string(Record.P3X);
+  std::string Text;
+  for (std::int32_t Pen::*Field : ControlPointFields) {
+    if (!Text.empty())
+      Text += ' ';
+    Text += std::to_string(Record.*Field);
+  }
+  return Text;
 }
 
 // The parts of a transducer entry the reader takes.
@@ -190,6 +206,56 @@
   return Transducer;
 }
 
+// The children of a settings element that hold its record, as the driver names them.
+constexpr const char* ButtonTag = "ButtonName";
+constexpr const char* ResolutionTag = "PressureResolution";
+constexpr const char* UpperTag = "UpperPressureThreshold";
+constexpr const char* LowerTag = "LowerPressureThreshold";
+constexpr const char* PointsTag = "PressureCurveControlPoint";
+
+struct TSettingsParts {
+  pugi::xml_node Button, Resolution, Upper, Lower, Points;
+};
+
+TSettingsParts SettingsParts(const pugi::xml_node& Settings) {
+  static constexpr std::array<const char*, 5> Names = {ButtonTag, ResolutionTag, UpperTag, LowerTag, PointsTag};
+  const auto [Button, Resolution, Upper, Lower, Points] = FirstChildElements(Settings, Names);
+  return {Button, Resolution, Upper, Lower, Points};
+}
+
+// Fills Record from a settings element of the tablet at TabletIndex; a fault
+// leaves in it what was read before.
+void ReadSettings(const pugi::xml_node& Settings, std::int32_t TabletIndex, Pen& Record) {
+  const TSettingsParts Parts = SettingsParts(Settings);
+  Record.ButtonName = TextContent(Required(Parts.Button, Settings, ButtonTag));
+  Record.TabletIndex = TabletIndex;
+  Record.PressureResolution = IntegerText(Parts.Resolution, Settings, ResolutionTag);
+  Record.UpperThreshold = IntegerText(Parts.Upper, Settings, UpperTag);
+  // The driver leaves the lower threshold out of some entries (a pen
+  // display's tip): the tip then lets go where it touches.
+  Record.LowerThreshold = Parts.Lower ? IntegerText(Parts.Lower, Settings, LowerTag) : Record.UpperThreshold;
+  std::string Joined;
+  ParseControlPoints(Parts.Points, TextContent(Required(Parts.Points, Settings, PointsTag), Joined), Record);
+}
+
+// Puts the curve of Record into a settings element. False, with nothing
+// written, where the element has no upper threshold or no control points.
+bool WriteSettings(const pugi::xml_node& Settings, const Pen& Record) {
+  const TSettingsParts Parts = SettingsParts(Settings);
+  if (!Parts.Upper || !Parts.Points)
+    return false;
+  SetTextContent(Parts.Upper, std::to_string(Record.UpperThreshold));
+  if (Parts.Lower)
+    SetTextContent(Parts.Lower, std::to_string(Record.LowerThreshold));
+  else if (Record.LowerThreshold != Record.UpperThreshold)
+    // A lower threshold of its own, where the driver keeps it in its other
+    // entries: between ButtonName and PressureCurveControlPoint, like its sibling.
+    SetTextContent(AddElementLike(Settings, Parts.Upper, Parts.Points, LowerTag),
+                   std::to_string(Record.LowerThreshold));
+  SetTextContent(Parts.Points, ControlPointText(Record));
+  return true;
+}
+
 bool SameCurve(const Pen& A, const Pen& B) {
   for (std::int32_t Pen::*Field : CurveFields)
     if (A.*Field != B.*Field)
@@ -229,16 +295,8 @@
     // A record is appended before it is filled, so a failed read leaves the
     // record it was filling at the end of its array.
     if (const pugi::xml_node Map = FindDescendant(Root, "ApplicationMap")) {
-      for (pugi::xml_node Entry = Map.first_child(); Entry; Entry = Entry.next_sibling()) {
-        Apps.push_back({});
-        TAppInfo& App = Apps[Apps.size() - 1];
-        App.ApplicationId = ApplicationIdFromName(Entry.name());
-        App.ApplicationName = ChildText(Entry, "ApplicationName");
-        // The driver names the program by its full path, empty for all other
-        // applications; files written by older drivers may not name it at all.
-        if (const pugi::xml_node LongName = FirstChildElement(Entry, "ApplicationLongName"))
-          App.ExecutableName = ApplicationFileName(TextContent(LongName));
-      }
+      for (pugi::xml_node Entry = Map.first_child(); Entry; Entry = Entry.next_sibling())
+        ReadApplication(Entry, Apps.emplace_back());
     }
 
     if (const pugi::xml_node TabletArray = FindDescendant(Root, "TabletArray")) {
@@ -249,27 +307,14 @@
       };
       std::string PenId;
       const auto ReadCurve = [&](const pugi::xml_node& Settings, bool Eraser, const TEntryParts& Parts,
-                                 const std::int32_t* ApplicationId, std::int32_t Transducer, std::int32_t Index) {
-        static constexpr std::array<const char*, 5> Names = {"ButtonName", "PressureResolution",
-                                                             "UpperPressureThreshold", "LowerPressureThreshold",
-                                                             "PressureCurveControlPoint"};
-        Pens.push_back({});
-        Pen& Record = Pens[Pens.size() - 1];
+                                 const std::optional<std::int32_t>& ApplicationId, std::int32_t Transducer,
+                                 std::int32_t Index) {
+        Pen& Record = Pens.emplace_back();
         // An entry without a number there fails here, with the record in hand.
-        Record.ApplicationId = ApplicationId != nullptr
-                                   ? *ApplicationId
-                                   : IntegerText(Parts.Application, Parts.Entry, "ApplicationAssociated");
+        Record.ApplicationId =
+            ApplicationId ? *ApplicationId : IntegerText(Parts.Application, Parts.Entry, "ApplicationAssociated");
         Record.Transducer = Transducer;
-        const auto [Button, Resolution, Upper, Lower, Points] = FirstChildElements(Settings, Names);
-        Record.ButtonName = TextContent(Required(Button, Settings, Names[0]));
-        Record.TabletIndex = Index;
-        Record.PressureResolution = IntegerText(Resolution, Settings, Names[1]);
-        Record.UpperThreshold = IntegerText(Upper, Settings, Names[2]);
-        // The driver leaves the lower threshold out of some entries (a pen
-        // display's tip): the tip then lets go where it touches.
-        Record.LowerThreshold = Lower ? IntegerText(Lower, Settings, Names[3]) : Record.UpperThreshold;
-        std::string Joined;
-        ParseControlPoints(Points, TextContent(Required(Points, Settings, Names[4]), Joined), Record);
+        ReadSettings(Settings, Index, Record);
         AsWritten.push_back(Record);
         Identities.Add(Eraser, Record.ApplicationId, PenId, Record.ButtonName);
       };
@@ -277,11 +322,8 @@
           TabletArray,
           [&](const pugi::xml_node& Tablet, std::int32_t Index) {
             NamePensOfLastTablet();
-            Tablets.push_back({});
-            TabletInfo& Info = Tablets[Tablets.size() - 1];
-            Info.TabletIndex = Index;
-            Info.TabletName = ChildText(Tablet, "TabletName");
-            ReadTabletDetails(Tablet, Info);
+            TabletInfo& Info = Tablets.emplace_back();
+            ReadTablet(Tablet, Index, Info);
             Identities.BeginTablet(Info.TabletName, TabletConnection(Tablet));
           },
           [&](const TEntryParts& Parts, std::int32_t Index) {
@@ -291,9 +333,9 @@
             const std::int32_t Transducer = TabletPens.Add(ReadTransducer(Parts), ApplicationId.value_or(-1));
             PenIdFields(Parts.Id, PenId);
             if (Parts.Tip)
-              ReadCurve(Parts.Tip, false, Parts, ApplicationId ? &*ApplicationId : nullptr, Transducer, Index);
+              ReadCurve(Parts.Tip, false, Parts, ApplicationId, Transducer, Index);
             if (Parts.Eraser)
-              ReadCurve(Parts.Eraser, true, Parts, ApplicationId ? &*ApplicationId : nullptr, Transducer, Index);
+              ReadCurve(Parts.Eraser, true, Parts, ApplicationId, Transducer, Index);
           });
       NamePensOfLastTablet();
     }
@@ -347,8 +389,6 @@
   const pugi::xml_node TabletArray = FindDescendant(Document->document_element(), "TabletArray");
   const std::map<TCurveIdentity, pugi::xml_node> Elements =
       TabletArray ? SettingsByIdentity(TabletArray) : std::map<TCurveIdentity, pugi::xml_node>();
-  static constexpr std::array<const char*, 3> Names = {"UpperPressureThreshold", "LowerPressureThreshold",
-                                                       "PressureCurveControlPoint"};
   // Records not read from this file have no identity here and are left out.
   const std::size_t Count = std::min(Pens.size(), Identities.Size());
   for (std::size_t Index = 0; Index < Count; ++Index) {
@@ -357,21 +397,10 @@
     if (SameCurve(Record, AsWritten[Index]))
       continue;
     const auto Found = Elements.find(Identities.Identity(Index));
-    const auto [Upper, Lower, Points] =
-        Found == Elements.end() ? std::array<pugi::xml_node, 3>{} : FirstChildElements(Found->second, Names);
-    if (!Upper || !Points) {
+    if (Found != Elements.end() && WriteSettings(Found->second, Record))
+      Pending.emplace_back(Index, Record);
+    else
       Result.Unwritten.push_back(DescribeCurve(Index));
-      continue;
-    }
-    SetTextContent(Upper, std::to_string(Record.UpperThreshold));
-    if (Lower)
-      SetTextContent(Lower, std::to_string(Record.LowerThreshold));
-    else if (Record.LowerThreshold != Record.UpperThreshold)
-      // A lower threshold of its own, where the driver keeps it in its other
-      // entries: between ButtonName and PressureCurveControlPoint, like its sibling.
-      SetTextContent(AddElementLike(Found->second, Upper, Points, Names[1]), std::to_string(Record.LowerThreshold));
-    SetTextContent(Points, ControlPointText(Record));
-    Pending.emplace_back(Index, Record);
   }
   return Result;
 }
